The app's desktop window always opens at 60 frames per second, and nobody can change that when starting the app. Add a `--fps` option to the app's command line that sets the window's frame rate as a whole number from 1 to 240, so that slow machines can draw less and fast displays can draw more. Other values are refused. Without the option the rate stays 60.

The desktop window is opened with `{ program, 60 }`, so the second member of the description, the frame rate, is a literal. `DesktopWindowDesc` already has a `framesPerSecond` field, so the window side can take another number. What is missing is a way for the person starting the app to supply one. On a slow machine or over a remote desktop 60 frames can be more than is useful, while a 120 Hz display could show more.

The launch options are the natural place for this, because `registerLaunchOption` accepts an option from any code that runs before parsing. I register `--fps` straight after `registerAppLaunchOptions()`, which keeps the existing comment true: the parser knows the option, and the usage text should list it as well. The obvious home for the value would be `LaunchSettings`, next to `headless`, but that struct belongs to the shared options header. The rate matters only where this window is opened, so I keep it in this file's unnamed namespace. It must not be a local of `applicationMain` captured by reference, because the registered options are probably kept for the life of the process and the lambda would then refer to a dead variable.

The value needs checking before it reaches the window. A rate of 0 makes no sense, and the window probably derives a timer interval from the rate, so 0 or a negative number could do real harm there. I parse with `std::strtol`, require that the whole text is consumed, and accept 1 to 240. An empty value parses as 0 and fails the lower bound, and a huge number saturates and fails the upper one. `59.94` stops at the dot and is refused too, which is right for an `int` field. A refused value throws `std::invalid_argument`, which is what `LaunchOption::apply` is documented to do, so it should end the way other bad option values do. `parseSeconds` is no substitute, since it accepts fractions and zero.

With `--fps 30` today, the option is unknown to the app unless some library happens to register that name, and the window could only be opened with 60 anyway. Afterwards `windowFramesPerSecond` becomes 30 and the window is opened with `{ program, 30 }`. With `--fps 0`, the lambda throws with the text `"0" is not a frame rate from 1 to 240`. With no option the variable keeps its default of 60, so the window gets the same description as now.

In a headless run the value is still checked, but nothing uses it, because the window is opened only when `headless` is off and a display is available. The help text says that the rate is the desktop window's. A test should pin down that 1 and 240 are accepted, that 0, 241, `abc`, `59.94` and an empty value are refused, and that leaving the option out still gives 60.

@@ -23,6 +23,32 @@
 
 namespace {
 
+constexpr int DefaultFramesPerSecond = 60;
+constexpr int MaxFramesPerSecond = 240;
+
+// The desktop window's frame rate, as "--fps" asked for it. Not a local of applicationMain,
+// since the registered option may outlive that call.
+int windowFramesPerSecond = DefaultFramesPerSecond;
+
+// Registers "--fps". A value that is not a whole number in range is refused, e.g. "0", "59.94"
+// or "abc".
+void registerFramesPerSecondOption()
+{
+    registerLaunchOption({ "--fps", "FRAMES",
+        "frames per second of the desktop window, 1 to " + std::to_string(MaxFramesPerSecond)
+            + " (default " + std::to_string(DefaultFramesPerSecond) + ")",
+        [](const std::string& value) {
+            char* end = nullptr;
+            // Out-of-range text saturates and an empty one gives 0, so the bounds catch both.
+            long frames = std::strtol(value.c_str(), &end, 10);
+            if (*end || frames < 1 || frames > MaxFramesPerSecond) {
+                throw std::invalid_argument("\"" + value + "\" is not a frame rate from 1 to "
+                    + std::to_string(MaxFramesPerSecond));
+            }
+            windowFramesPerSecond = static_cast<int>(frames);
+        } });
+}
+
 // Converts fractional seconds to the run loop's clock, e.g. 2.5 becomes 2.5 s in clock ticks;
 // duration_cast rounds toward zero.
 dispatch::Clock::duration toDuration(double seconds)
@@ -40,6 +66,7 @@
     std::string program = std::filesystem::path(argc > 0 ? argv[0] : "app").filename();
     // The app's options are registered before the arguments are parsed, so the parser knows them.
     registerAppLaunchOptions();
+    registerFramesPerSecondOption();
     auto usage = [&] {
         return launchUsage(program, "[OPTIONS]",
             "Runs the app: its JavaScript application from main.jsbundle beside the executable,\n"
@@ -91,7 +118,7 @@
         foundation::printDiagnostic(program + ": device controls are off: " + problem);
 
     if (!settings.headless && DesktopWindow::displayAvailable()) {
-        desktopWindow = DesktopWindow::open({ program, 60 }, &problem);
+        desktopWindow = DesktopWindow::open({ program, windowFramesPerSecond }, &problem);
         if (!desktopWindow)
             foundation::printDiagnostic(program + ": running headless: " + problem);
         // Marked whenever a window was tried, also when it fell back to headless.
